Checking a service reply does more string work than it needs. A geocoding reply's status is copied just to be compared, even when the reply is fine. When a reply is refused, the server's message is copied in full, although the spoken sentence keeps at most 300 characters, and the sentence is put together through several short-lived strings. A long message from outside makes this worse. Please make the reply checks and the failure sentences for Google requests cheaper in copies and allocations. Every sentence must stay exactly as it is today, and the same replies must pass.

The cost here is in strings that are copied although they are only read. In check_geocode_status, google_string already returns a pointer into the reply, yet the status is copied into a std::string before it is compared with "OK" and "ZERO_RESULTS". This happens for every geocoding reply, and both the address search and the address lookup run this check before they use a result. For those two words the copy probably fits the small-string buffer, so the saving on a good reply is modest. It is still work that a comparison does not need.

The refusal branch is more wasteful. The expression `message ? *message : kGeocodingHint` mixes a std::string with a character array, so its result is a temporary std::string, and the server's whole error_message is copied to produce it. That copy is then appended to another temporary made by `status + ": "`. The message is therefore copied twice before failure_sentence receives it, and failure_sentence keeps at most 300 characters of the finished sentence.

send_google_request has the same habit for a status outside 200 to 299. It first builds a std::string from kGoogleStatusHint, and if the body holds error.message, it overwrites that string with a full copy of the server's text. The opening of the sentence is made by `" failed (" + http_status_text(...) + "): "`, and labelled then copies that result again behind "Google " and the label. The other failure sentences also concatenate a literal and an error text first, only for labelled to copy the outcome.

Since failure_sentence takes its parts as std::string_view, the simplest remedy is to borrow. The status and both messages become views, and a std::string is made only where pieces really have to be joined. For the joining I want one small helper that adds up the sizes, reserves once and appends. labelled then takes the detail and the closing text as separate pieces, so its callers no longer concatenate beforehand. A std::string_view parameter alone would not be enough, because the callers would still build their temporaries.

I also considered cutting a long message to 300 characters before it is joined. I reject that, because failure_sentence replaces each run of control characters by one space before it cuts. A message that starts with a long run of line breaks would then lose words that are kept today. Passing the geocoding status as part of the fixed frame is wrong too, since the status also comes from the server and must be cleaned and cut with the message. One joined detail keeps both rules as they are.

Borrowing is safe only while the owner lives. In send_google_request the message view points either at the constant hint or into body, a local that outlives the call to failure_sentence. In check_geocode_status both views point into reply, which the caller holds, or at the constant hint. The strings returned by reply.error() and http_status_text are temporaries, but they live until the end of the full expression, and labelled has copied them into its own result by then. No view is stored or returned.

Take a geocoding reply with status "REQUEST_DENIED" and error_message "The key is invalid." Today the status and the message are each copied, and two concatenations follow. With the new code one string with room for the whole detail is filled once. Both give "Google Geocoding returned REQUEST_DENIED: The key is invalid." For a route request answered with 403 and an error.message of 50,000 characters, the present code copies all 50,000 into message, whereas the new code passes a view of them. The frame "Google route failed (403 Forbidden): " is 37 characters long and is reserved in one step.

Tests should pin the texts, not the allocations. Useful cases are a geocoding reply without a status, which must still give "Google Geocoding returned : check that Geocoding API is enabled for this key", and a refusal with and without error_message. An error status should be tried with a JSON message, with an unreadable body that leaves the hint in place, and with a message far beyond 300 characters. "OK" and "ZERO_RESULTS" must still pass.

@@ -9,6 +9,8 @@
 #include "google/google_request.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <utility>
 
 #include "common/failure_text.hpp"
@@ -20,11 +22,21 @@
 
 namespace {
 
-std::string labelled(std::string_view label, std::string_view rest) {
-  std::string text = "Google ";
-  text += label;
-  text += rest;
+// The pieces one after another, in a string that is sized once.
+std::string join_pieces(std::initializer_list<std::string_view> pieces) {
+  std::size_t size = 0;
+  for (std::string_view piece : pieces) size += piece.size();
+  std::string text;
+  text.reserve(size);
+  for (std::string_view piece : pieces) text += piece;
   return text;
+}
+
+// "Google {label}{rest}{detail}{after}". The parts come separately so that no caller has to
+// concatenate them first.
+std::string labelled(std::string_view label, std::string_view rest, std::string_view detail,
+                     std::string_view after = {}) {
+  return join_pieces({"Google ", label, rest, detail, after});
 }
 
 }  // namespace
@@ -44,9 +56,9 @@
     const HttpFailureKind kind = reply.failure().kind;
     // A reply whose body could not be read whole is worded like one that does not parse.
     if (kind == HttpFailureKind::Body || kind == HttpFailureKind::CutOff) {
-      return make_error(labelled(label, " returned invalid JSON: " + reply.error()));
+      return make_error(labelled(label, " returned invalid JSON: ", reply.error()));
     }
-    return make_error(labelled(label, " failed: " + reply.error()));
+    return make_error(labelled(label, " failed: ", reply.error()));
   }
   // Parsed before the status is looked at, since both outcomes need it: a success returns it, an
   // error status searches it for error.message. There a parse failure merely leaves the hint in
@@ -54,29 +66,31 @@
   Result<json::Value> body = json::parse(reply->body);
   const int status = reply->status;
   if (status >= 200 && status <= 299) {
-    if (!body) return make_error(labelled(label, " returned invalid JSON: " + body.error()));
+    if (!body) return make_error(labelled(label, " returned invalid JSON: ", body.error()));
     return body;
   }
   // A status that is not a success is the news, whatever came with it: an
   // HTML error page or a redirect says nothing a listener could use.
-  std::string message = kGoogleStatusHint;
+  // The message is borrowed from the hint or from `body`, which outlives the sentence's making:
+  // the sentence keeps at most 300 characters, so a full copy would be wasted.
+  std::string_view message = kGoogleStatusHint;
   if (body) {
     const json::Value* error = body->find("error");
     if (const std::string* text = google_string(error, "message")) message = *text;
   }
   return make_error(failure_sentence(
-      labelled(label, " failed (" + http_status_text(static_cast<std::uint16_t>(status)) + "): "), message));
+      labelled(label, " failed (", http_status_text(static_cast<std::uint16_t>(status)), "): "), message));
 }
 
 Status check_geocode_status(const json::Value& reply) {
   // A missing status counts as an empty one and so does not pass.
   const std::string* found = google_string(&reply, "status");
-  const std::string status = found ? *found : std::string();
+  const std::string_view status = found ? std::string_view(*found) : std::string_view();
   if (status == "OK" || status == "ZERO_RESULTS") return ok_status();
-  const std::string* message = google_string(&reply, "error_message");
+  const std::string* given = google_string(&reply, "error_message");
+  const std::string_view message = given ? std::string_view(*given) : std::string_view(kGeocodingHint);
   // Both the status and the message are the server's words.
-  return make_error(
-      failure_sentence("Google Geocoding returned ", status + ": " + (message ? *message : kGeocodingHint)));
+  return make_error(failure_sentence("Google Geocoding returned ", join_pieces({status, ": ", message})));
 }
 
 std::string geocode_refusal_sentence(const json::Value& reply) {
